The input tap's record-and-replay test compares only part of what the polls hand to the game. The right mouse button, released keys and typed text are left out, so a replay that lost any of them would still pass. A sleep is also meant to count as a frame in recordings and replays, but no test holds the tap to that. Extend the tests to cover these inputs and a run that sleeps between frames, and check that a watched solution's right button stands in and ends with the watch. Existing checks must stay.

The tests compare a recorded run with its replay through `Seen`, the picture of one frame. That struct holds the keys held, the mouse position, the wheel, the left button, the pad count and whether the first pad holds A. The equality check on two runs is only as strong as this struct, because an input without a field there can differ between the runs and nothing fails.

Three inputs that the platform interface offers are missing from it. `MouseButtonDown` is asked only for `MouseButton::kLeft`, although the recorder takes both buttons. `KeyReleased` is never read, although it depends on the previous snapshot as well as the current one. `TypedText` is not read either, and its result depends on which keys were already down when a key was pressed.

Take a concrete failure. Suppose the tap wrote every left button change but dropped the right one. `kPlay` contains no right button event and `Seen` has no place for one, so the recorded and replayed vectors would be equal and the test would pass. With a `right` field and a right press at frame 3, the recorded frame 4 has `left` and `right` both true, while such a replay would give `right` false, and the comparison would fail.

I therefore widen `Seen` and the loop that fills it instead of writing one test per input. The comparison is defaulted, so every new field joins the existing equality check by itself. Separate tests would repeat the same recording and replaying steps and would still leave the shared comparison blind to these inputs.

The script has to exercise the new fields, otherwise they would be equal only because they are empty. The right button goes down at frame 3 and up at frame 6, so that it overlaps the left button, which is down at frame 4 and up at frame 5. For text, Left Shift (code 42) goes down at frame 4 and A (code 30) at frame 5, and scripted keys type on a US layout, shifted while a Shift key is down. The poll of frame 5 should therefore type "A".

I put Shift one frame before A on purpose. If both went down in the same poll, the typed character would depend on the order in which the recording lists two changes of one frame, and that is a different question from the one this test asks. I also keep the key events and the mouse events of `kPlay` in ascending frame order among themselves, so the test relies on nothing about how a script sorts its lines.

Equality alone does not prove that the first run saw anything, so I add direct checks on the recorded frames. Frame 3 must report key 57 released, frame 4 must have both buttons down, frame 5 must hold 30 and 42 and type "A", and frame 6 must have the right button up again. The older checks on frames 1, 2 and 3 keep their values, because the new events touch neither key 57, nor the mouse position, nor the pad.

The second gap is the frame index. Recordings are stamped with flips plus sleeps, but the existing recorded run is eight plain frames in a row. A tap that counted only flips would produce the same stamps there, so the test cannot tell the two rules apart. It takes a run with a sleep in the middle to separate them.

A small helper, `PlayAroundSleep`, plays two frames, sleeps once and plays three more, so the polls come at indexes 0, 1, 3, 4 and 5. The backend's script presses key 57 at index 2 and lets it go at 4. No poll happens at 2, so the poll at 3 is the first to see the key, and the recording must say `3 key down 57` and `4 key up 57`. A tap that counted only flips would write 2 and 3 instead. A helper keeps the recorded run and the replayed run identical in shape, and it leaves `Play` without an extra parameter that its other callers do not need.

Comparing the replay with the recording is still not quite enough for the sleep, since a consistent miscount on both sides would cancel out there. The stamps in the file pin the recording side. For the replay side I play the same recording once more without the sleep: the polls then come at 0 to 4, so the third frame must hold nothing and the fourth must hold key 57. In the run with the sleep, the third frame already holds it. Both replays run over a backend whose own player holds key 30, so any leak of the player's input would show up as well.

The watched solution gets a similar but smaller check. Its script now also presses the right button at its frame 1, so `watched[0].right` must be false and `watched[1].right` true. The player's script never touches that button, so once `StopReplay` has run and another frame is polled, it must read as up. I do not assert released keys or typed text at the moment the watch begins or ends, because what should be reported for a key that changes hands there is a separate decision.

Only the tests change, and every expected value follows from the platform's stated rules for polls, scripts and frame indexes. I leave the pad axes out of this work, because I would first have to check how a script line writes them.

@@ -31,8 +31,10 @@
 // What the game read in one frame.
 struct Seen {
   std::vector<int> keys;
+  std::vector<int> released;
+  std::string typed;
   int x = 0, y = 0, wheel = 0;
-  bool left = false;
+  bool left = false, right = false;
   int pads = 0;
   bool padA = false;
   bool operator==(const Seen&) const = default;
@@ -48,11 +50,14 @@
     Seen s;
     for (int code = 0; code < kKeyCount; ++code) {
       if (platform.KeyHeld(code)) s.keys.push_back(code);
+      if (platform.KeyReleased(code)) s.released.push_back(code);
     }
+    s.typed = platform.TypedText();
     s.x = platform.MouseX();
     s.y = platform.MouseY();
     s.wheel = platform.MouseWheel();
     s.left = platform.MouseButtonDown(MouseButton::kLeft);
+    s.right = platform.MouseButtonDown(MouseButton::kRight);
     s.pads = platform.PadCount();
     s.padA = s.pads > 0 && platform.Pad(0).Held(PadButton::kA);
     seen.push_back(s);
@@ -64,10 +69,16 @@
 constexpr const char* kPlay =
     "1 key down 57\n"
     "3 key up 57\n"
+    "4 key down 42\n"  // Left Shift, a frame ahead of the A it shifts
+    "5 key down 30\n"
+    "6 key up 30\n"
+    "7 key up 42\n"
     "2 mouse 900 150\n"  // beyond the screen's right edge: the game reads 319
+    "3 button right down\n"
     "4 button left down\n"
     "5 button left up\n"
     "6 wheel 2\n"
+    "6 button right up\n"
     "2 pad 4 plug Test Pad\n"
     "3 pad 4 button a down\n"
     "5 pad 4 button a up\n";
@@ -88,6 +99,12 @@
   EXPECT_EQ(recorded[1].keys, std::vector<int>{57});
   EXPECT_EQ(recorded[2].x, 319);
   EXPECT_TRUE(recorded[3].padA);
+  EXPECT_EQ(recorded[3].released, std::vector<int>{57});
+  EXPECT_TRUE(recorded[4].left);
+  EXPECT_TRUE(recorded[4].right);
+  EXPECT_EQ(recorded[5].keys, (std::vector<int>{30, kKeyLeftShift}));
+  EXPECT_EQ(recorded[5].typed, "A");
+  EXPECT_FALSE(recorded[6].right);
   const std::string text = dir.Read("run.rec");
   EXPECT_NE(text.find("seed 9\nlevel levels\\world_2.lvl\nscreen 320 200 windowed\n"),
             std::string::npos)
@@ -102,9 +119,54 @@
   EXPECT_EQ(Play(replay, 8), recorded);
 }
 
+// Two frames, a sleep, three frames: the polls come at frame indexes 0, 1, 3, 4 and 5.
+std::vector<Seen> PlayAroundSleep(Platform& platform) {
+  std::vector<Seen> seen = Play(platform, 2);
+  platform.Sleep(10);
+  const std::vector<Seen> after = Play(platform, 3);
+  seen.insert(seen.end(), after.begin(), after.end());
+  return seen;
+}
+
+TEST(InputTap, ASleepCountsAsAFrameInARecordingAndInItsReplay) {
+  TempDir dir("input_tap_sleep");
+  InputTapOptions recordOptions;
+  recordOptions.recordPath = (dir.Path() / "sleep.rec").string();
+  std::vector<Seen> recorded;
+  {
+    // The key goes down at index 2, which no poll has: the poll at 3 is the first to see it.
+    InputTap tap(Backend(dir, "play.txt", "2 key down 57\n4 key up 57\n"), recordOptions);
+    ASSERT_TRUE(tap.OpenScreen(320, 200, true, "t"));
+    recorded = PlayAroundSleep(tap);
+    EXPECT_TRUE(tap.FinishRecording());
+  }
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(recorded[1].keys, std::vector<int>{});
+  EXPECT_EQ(recorded[2].keys, std::vector<int>{57});
+  EXPECT_EQ(recorded[3].released, std::vector<int>{57});
+  const std::string text = dir.Read("sleep.rec");
+  EXPECT_NE(text.find("\n3 key down 57\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n4 key up 57\n"), std::string::npos) << text;
+
+  InputTapOptions replayOptions;
+  replayOptions.replayPath = recordOptions.recordPath;
+  InputTap replay(Backend(dir, "other.txt", "0 key down 30\n"), replayOptions);
+  ASSERT_TRUE(replay.OpenScreen(320, 200, true, "t"));
+  EXPECT_EQ(PlayAroundSleep(replay), recorded);
+
+  // Without the sleep, index 3 is the fourth frame rather than the third.
+  InputTap sleepless(Backend(dir, "other.txt", "0 key down 30\n"), replayOptions);
+  ASSERT_TRUE(sleepless.OpenScreen(320, 200, true, "t"));
+  const std::vector<Seen> seen = Play(sleepless, 5);
+  EXPECT_EQ(seen[2].keys, std::vector<int>{});
+  EXPECT_EQ(seen[3].keys, std::vector<int>{57});
+}
+
 TEST(InputTap, AWatchedSolutionStandsInUntilStoppedAndEscapeStaysThePlayers) {
   TempDir dir("input_tap_watch");
-  dir.Write("solutions/mine.rec", "seed 4\nlevel levels\\mine.lvl\n1 key down 57\n1 mouse 40 50\n");
+  dir.Write("solutions/mine.rec",
+            "seed 4\nlevel levels\\mine.lvl\n1 key down 57\n1 mouse 40 50\n"
+            "1 button right down\n");
   // The player holds A from the start and Escape from frame 3.
   InputTap tap(Backend(dir, "own.txt", "0 key down 30\n3 key down 1\n"), InputTapOptions{});
   ASSERT_TRUE(tap.OpenScreen(320, 200, true, "t"));
@@ -120,11 +182,14 @@
   EXPECT_EQ(watched[1].keys, (std::vector<int>{kKeyEscape, 57}));
   EXPECT_EQ(watched[1].x, 40);
   EXPECT_EQ(watched[1].y, 50);
+  EXPECT_FALSE(watched[0].right);
+  EXPECT_TRUE(watched[1].right);
 
   tap.StopReplay();
   Play(tap, 1);
   EXPECT_TRUE(tap.KeyHeld(30));
   EXPECT_FALSE(tap.KeyHeld(57));
+  EXPECT_FALSE(tap.MouseButtonDown(MouseButton::kRight));
   ReplayStart none;
   EXPECT_FALSE(tap.StartReplay("solutions\\missing.rec", none));
 }
